When the archiver for a listing cannot be started, for example because its program is not on the search path, `ArchiveFile` still memoises the capture file as the archive's listing. Once the user has put the program in place, the archive still shows that useless listing until its size or stamp changes or it is invalidated. A listing whose archiver could not be started should not be remembered: the next request should run the archiver again and, if it still cannot start, report that again. Listings from an archiver that did run stay cached as today, whatever its exit code, and the handling of members does not change.

`ListArchive` creates a temporary capture file, runs the archiver's list command with its output going there, and returns the capture. It ignores the return value of `RunAndReport`. The only outcome it treats specially after the run is abandoned work, where it returns null so that half a listing is never cached. The comment on its last line admits that the capture holds no valid listing when the archiver failed, yet the pointer it returns looks exactly like that of a good listing.

`ArchiveFile` then decides whether to memoise with the condition `known && file != nullptr`. For a member this works, because a failed extraction comes back as null, and the comment there says that a failed member is not kept so that the next request tries again. For a listing the condition tests the wrong thing: the capture is non-null whether or not the archiver ever ran. A failure to start is therefore stored under the path as if it were the archive's listing, with the archive's size and stamp beside it.

That matters because a memoised result stays valid as long as the archive's file keeps its size and stamp. An archiver that cannot be started says nothing about the archive. The cause lies elsewhere: the program is missing from the search path, or the system refuses to start it. The user can cure that without touching the archive, and then nothing the cache checks has changed, so the bad capture is served again until the entry is invalidated or dropped from the cache.

`RunAndReport` already gives me what I need to tell the cases apart. It returns what `RunProgram` returned, which is -1 when the child could not be started or its directory could not be set, and the child's exit code otherwise. `ListArchive` passes a null directory, so here -1 can only mean that the archiver did not start. I give that value a name, `kArchiverNotStarted`, so that the comparison reads as what it means.

The tempting simpler rule is to keep a listing only when the code is 0, but I decide against it. An archiver that ran and ended with a non-zero code has looked at the bytes, and its complaint about a damaged archive will most likely be the same until the archive changes. Any other non-zero code also opens the captured output in the browser, so dropping those results would rerun the archiver and reopen that browser on every request for the same damaged archive. Some archivers probably also use a non-zero code for a mere warning after a usable listing.

Another option is to return null from `ListArchive` when the archiver did not start, which would fit the existing condition without further changes. That alters what callers receive, though: today they get a local file they can try to open, and null would send them down a different path. `OpenPathFile` goes through `ArchiveFile`, and so do the content digest and the copy comparison. I prefer to leave the returned value alone and change only what is remembered.

So the functions that run the archivers have to hand back two facts: the file, and whether the memo may hold it. I put both into a small struct, `ArchiverOutcome`, whose `keep` is false by default, so the early exits for no temporary file, abandoned work or an unknown type can return an empty outcome and are not cached. `ListArchive` sets `keep` from the return code. `ExtractMember` can go on returning a plain pointer, because for a member null already says everything, and `Compute` turns that into `keep`.

In `ArchiveFile` the decision becomes `!known || !outcome.keep`. In that case the entry's result is cleared, as the present else branch does, and the file is handed to the caller. Clearing matters when the entry still holds an older listing from before the archive changed, since the entry should not hold on to an outdated result. Otherwise the `ArchiveResult` is built, stored and touched as before. It is now built only when it will be stored, so its `file` is never null and the comment saying that it may be has to change.

Take `C:\DATA\OLD.ZIP` with an archiver that is not installed. On the first request `RunAndReport` returns -1 after reporting the failure, and the capture is, say, `C:\TEVTMP.$$$\TMP1.$$$`. Under the present lines `file` is non-null and `known` is true, so the capture is stored. After the archiver is installed, a second request with the archive untouched gets `TMP1.$$$` back and no program runs. Under the new lines `keep` is false, the first caller still receives `TMP1.$$$`, and the second request runs the archiver into a fresh capture, which holds the real listing and is stored.

Now take the same archive, damaged, with an archiver that starts and exits with code 1. The present lines store the capture, and the new lines do too, because 1 differs from -1 and `keep` is true. With code 0 the result is likewise the same as before. If the user stops the run with Esc, `WorkAbandoned()` is checked before `keep` is ever set, so the outcome is empty and the caller gets null, just as now.

The visible cost is that, while the archiver stays missing, each request reports the failed start again and returns a different local file. I think that is right, since every one of those requests really does fail, and it matches how failed members behave. What I would still check is whether the code that turns listings into directory entries remembers its own result by path rather than by file; if it does, it would need a similar look, but probably it works from the opened file.

A test should request a listing with an archiver that cannot be found, then make it available without touching the archive, and expect the second request to return a different file with the real listing. A companion case should use an archiver that runs and exits with a non-zero code, and expect two requests to return the same file, which pins down that only a failed start is forgotten. A good listing requested twice should also still give one and the same file.

@@ -1,5 +1,6 @@
 // ArchiveFile: listings and members through the archivers, memoised and checked against the
-// archive's size and stamp.
+// archive's size and stamp. A member that failed and the listing of an archiver that could not
+// be started are not kept: the next request runs the archiver again.
 #include "files/archive_file.h"
 
 #include <cstring>
@@ -41,7 +42,7 @@
 
   static ArchiveResult* live;
   std::string dosPath;
-  Ref<LocalFile> file;  // may be null (a failed member)
+  Ref<LocalFile> file;  // never null: a result without a file is not kept
   Ref<LocalFile> source;
   int64_t size = 0;
   uint16_t time = 0, date = 0;
@@ -58,18 +59,35 @@
   return path.size() == n || path[n] == '\\';
 }
 
-// The captured listing of an archive whose bytes are in `source`.
-LocalFile* ListArchive(const ArchiveType& type, LocalFile* source) {
+// What RunAndReport returns for a program that could not be started.
+constexpr int kArchiverNotStarted = -1;
+
+// What running an archiver gave for a path, and whether the memo may hold it.
+struct ArchiverOutcome {
+  Ref<LocalFile> file;  // null after a failure that left nothing to hand out
+  // The archiver has seen the archive's bytes, so the result holds while they stay the same.
+  bool keep = false;
+};
+
+// The captured listing of an archive whose bytes are in `source`. The file holds no valid
+// listing when the archiver failed.
+ArchiverOutcome ListArchive(const ArchiveType& type, LocalFile* source) {
   Ref<LocalFile> capture(NewTempFile());
-  if (capture == nullptr) return nullptr;
+  if (capture == nullptr) return {};
   std::string command = std::string(type.listCommand) + " " + source->path;
   // The stand-in archivers then end each entry with its stored name (a tab before it), which
   // the table's words leave alone: members pair with the disk's entries by host name.
   dos::SetChildVariable("DOSARC_STORED_NAMES", "1");
-  RunAndReport(command.c_str(), capture->path, nullptr);
+  int code = RunAndReport(command.c_str(), capture->path, nullptr);
   // Stopped half way: never cached as the archive's listing.
-  if (WorkAbandoned()) return nullptr;
-  return capture.Take();  // holds no valid listing when the archiver failed
+  if (WorkAbandoned()) return {};
+  ArchiverOutcome outcome;
+  outcome.file = std::move(capture);
+  // An archiver that ran and failed has judged these bytes and would most likely do so again.
+  // One that did not start says nothing about them, and the archive's stamp would not show
+  // when the cause is gone.
+  outcome.keep = code != kArchiverNotStarted;
+  return outcome;
 }
 
 // The member `inner` of the archive in `source`, extracted and renamed to a temporary name.
@@ -107,12 +125,17 @@
   return result;
 }
 
-LocalFile* Compute(PathName* path, PathName* archive, const std::string& inner,
-                   LocalFile* source) {
+// The listing (inner empty) or the member behind the path, made anew.
+ArchiverOutcome Compute(PathName* path, PathName* archive, const std::string& inner,
+                        LocalFile* source) {
   const ArchiveType* type = FindArchiveType(archive->type->Text());
-  if (type == nullptr) return nullptr;
+  if (type == nullptr) return {};
   if (inner.empty()) return ListArchive(*type, source);
-  return ExtractMember(*type, source, inner, NameText(path));
+  ArchiverOutcome member;
+  member.file.Reset(ExtractMember(*type, source, inner, NameText(path)));
+  // A failed member is not kept: the next request tries again.
+  member.keep = member.file != nullptr;
+  return member;
 }
 
 }  // namespace
@@ -158,19 +181,20 @@
       return cached->file.Share();
     }
   }
-  Ref<LocalFile> file(Compute(path, archive.get(), inner, source.get()));
-  Ref<ArchiveResult> result(new ArchiveResult(path, file, std::move(source)));
+  ArchiverOutcome outcome = Compute(path, archive.get(), inner, source.get());
+  // Not kept, or without a stamp to check it against later: the caller alone gets the file,
+  // and an outdated result goes.
+  if (!known || !outcome.keep) {
+    MSetResultV(entry.get(), nullptr);
+    return outcome.file.Take();
+  }
+  Ref<ArchiveResult> result(new ArchiveResult(path, outcome.file, std::move(source)));
   result->size = size;
   result->time = time;
   result->date = date;
-  // A failed member is not kept: the next request tries again.
-  if (known && file != nullptr) {
-    MSetResultV(entry.get(), result.Take());
-    Ref<Item> touched(MGetResultU(entry.get(), 0));
-  } else {
-    MSetResultV(entry.get(), nullptr);
-  }
-  return file.Take();
+  MSetResultV(entry.get(), result.Take());
+  Ref<Item> touched(MGetResultU(entry.get(), 0));
+  return outcome.file.Take();
 }
 
 void InvalidateArchiveFilesUnder(const char* dosPath) {
